The calendar tests compare results with hand-picked dates, so two functions can disagree on a date that no listed case names. The weekday test says that both functions must agree on every real date, yet it compares them on a short list. Please check the functions against each other over many real dates: month lengths, day numbers and differences, adding days, moving a date-time by hours or days, stepping back in compact form, and weekdays from 1900 to 2100. Keep the existing cases. A disagreement should fail with the date in the message.

The loops at the end of these tests take a table of literal inputs and compare each result with a literal that someone has worked out by hand. That suits odd inputs and boundary cases, but it only proves the dates somebody thought of. Nothing at these places says that adding days and counting days are inverse operations, or that stepping back in compact form lands on the same date as adding a negative count.

The weekday test shows the gap most plainly. Its comment says that both functions must agree on every real date, while the check runs `FechaDiaSemana` and `FechaDiaSemanaCuenta` over a short list of fixed cases. According to `calendar.h`, one is a direct formula over the fields and the other counts days from Wednesday 1975-01-01. Two methods that different can agree on a few samples and still part somewhere else, for example in January or February, which weekday formulas often treat specially.

I could lengthen the tables, but that does not scale well. Each new row needs a result computed outside the program, a mistake in that result looks like a bug in the module, and a few more rows still leave the relation between functions unstated. Relations need no precomputed answer. If `FechaSumarDias` moves a date by `n`, then `FechaDiferenciaDias` between the result and the start must be `n`, whatever the date is.

The other option is to compare with an independent calendar in the test, such as the C library's `mktime`. I prefer not to, because that brings in local time and its daylight-saving rules, while the header describes calendar arithmetic without time zones. The fixed cases stay as the anchors to reality, and the relations spread that assurance over many more dates. Each covers what the other misses, since two functions could in principle be wrong in the same way.

The relations need shared inputs, so I put `FECHAS_REALES` and `SALTOS` ahead of the first test. The dates sit at month ends, year ends and around February in leap, common and century years. The counts are close to the lengths of a month, two months, a year, four years, a century and the 400-year cycle of 146097 days. The earliest date is in 1600, so the largest step back ends in 1200. That keeps every year at four digits and above 1000, which matters because the date-time reader rejects years below 1001 and byte ordering is only meaningful for equal widths.

Two small helpers go with them. `Escrita` builds an internal date from numbers through the module's own `FechaEscribir`, which `dates/texts.h` documents as writing the values as they are. `Compacta` drops the hyphens from an internal date. This equals the compact form only when the year has no leading zero, and the shared dates guarantee that, so I state the restriction in its comment.

For month lengths, the day number of the first of the next month minus that of the first of this month must equal `FechaDiasMes`. In February 1900 the gap must be 28 and in February 2000 it must be 29, and December has to roll into January of the next year. The present checks around that place end with months outside 1 to 12, and this extends them to the months of seven years, including both kinds of century year.

For day numbers, I walk each day of five years and keep a plain counter. Both `FechaDiaJuliano` relative to January 1 and `FechaDiferenciaDias` on the written texts must equal it, and swapping the arguments must negate the result. On 2024-03-01 the counter is 60, being 31 days of January plus 29 of February, and on 2023-03-01 it is 59. At the end the counter must be 365, or 366 in a leap year.

For adding days, each shared date moves by each count in both directions. Take 2024-02-29 and 366: the result should be 2025-03-01, the difference should be 366, and moving by -366 should bring back 2024-02-29. Today the table's loop would notice an error there only if that exact pair were a row. I also check that one more day from the moved date equals a single move by `dias + 1`, so that a long walk and a short one meet, and that `FechaMayor` orders the result as the sign of the count says.

For date-times, whole hours must show up as `horas * 3600` seconds in `FechaHoraDiferenciaSegundos`, and the opposite amount must restore the original text. With 2024-02-29 23:59:59 and 1 hour the result is 2024-03-01 00:59:59 and the difference is 3600. `FechaHoraComparar` has a mixed contract: the day difference when the days differ, otherwise 1 or -1 by hour and then minute. A nonzero move of whole hours within the same day always changes the hour, so the expected value is either the day difference or the sign of the move.

The 'D' unit has a quirk that must be respected and not smoothed over: it sets the time to 23:59 and keeps the seconds. The round trip in seconds therefore does not hold for it. Instead I expect the date from `Sumar` followed by " 23:59:30" when the source time is 10:20:30, which ties the two ways of moving by days together without claiming anything false about the time.

For the compact form, `Restar` with a positive count must match `Compacta` applied to `Sumar` with the negated count. From 2024-12-31 and 366 both sides should give "20231231". I use positive counts only, because a negative count merely rewrites the form, so the two functions are meant to differ there. The fixed rows already hold the invalid dates, and relations between real dates have nothing to add to them.

For weekdays, the walk begins on 1900-01-01, a Monday, and raises the expected value by one each day modulo 7 until the end of 2100. That is 73414 dates, which is cheap because each needs one short text and two calls. It covers the common centuries 1900 and 2100 as well as the leap year 2000, and it runs on both sides of 1975. I use `ASSERT_EQ` here because one shift would otherwise repeat for thousands of days and bury the first wrong date. The comment above the test gains the range, so that it says what is really walked.

Each new check prints the date, the year and month, or the year alone for the length of a year, and the amount where there is one, since a failure inside a nested loop is useless without its inputs. The module should satisfy all of these relations as it stands, because they follow from its documented contract and from a correct Gregorian calendar. The existing rows keep their expectations, and no helper they use changes its behaviour.

@@ -44,6 +44,33 @@
     return t;
 }
 
+// Inputs for the checks that compare the functions with each other: real dates at month ends,
+// year ends and around February. With the counts below, every result keeps a four-digit year
+// above 1000.
+const char *const FECHAS_REALES[] = {
+    "1600-02-29", "1899-12-31", "1900-02-28", "1900-03-01", "1999-12-31", "2000-02-29",
+    "2023-02-28", "2024-01-31", "2024-02-29", "2024-12-31", "2100-03-01",
+};
+// Day counts around the length of a month, two months, a year, four years, a century and the
+// whole 400-year cycle.
+const int SALTOS[] = {1, 27, 28, 29, 30, 31, 59, 60, 365, 366, 1461, 36524, 146097};
+
+// The internal date text for the three numbers.
+std::string Escrita(int dia, int mes, int anio) {
+    char t[64];
+    FechaEscribir(t, sizeof t, dia, mes, anio);
+    return t;
+}
+
+// An internal date without its hyphens. This is the compact form as long as the year has no
+// leading zeros.
+std::string Compacta(const std::string &fecha) {
+    std::string t;
+    for (char c : fecha)
+        if (c != '-') t += c;
+    return t;
+}
+
 TEST_F(Calendar, LeapYearsAndMonthLengths) {
     struct Caso {
         int anio, bisiesto;
@@ -61,6 +88,13 @@
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(FechaDiasMes(m, 2023), largos[m - 1]) << m;
     // A month outside 1 to 12 yields 31 rather than an error.
     for (int fuera : {0, 13, -1, INT_MAX}) EXPECT_EQ(FechaDiasMes(fuera, 2024), 31) << fuera;
+    // A month is as long as the distance between its first day and the first day of the next.
+    for (int anio : {1600, 1900, 2000, 2023, 2024, 2100, 2400}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int siguiente = m < 12 ? FechaDiaJuliano(1, m + 1, anio) : FechaDiaJuliano(1, 1, anio + 1);
+            EXPECT_EQ(FechaDiasMes(m, anio), siguiente - FechaDiaJuliano(1, m, anio)) << anio << " " << m;
+        }
+    }
 }
 
 TEST_F(Calendar, DayNumbersAndDifferences) {
@@ -85,6 +119,23 @@
     EXPECT_EQ(FechaDiaJuliano(INT_MIN, INT_MIN, INT_MIN), INT_MIN);
     EXPECT_EQ(FechaDiferenciaDias("99999999999-01-01", "2000-01-01"), 0);  // positions do not match
     EXPECT_EQ(FechaDiferenciaDias("2000-01-99999999999", "2000-01-01"), INT_MAX - 1);
+    // Through whole years, the day numbers and the differences both advance by one a day, and
+    // swapping the dates only changes the sign.
+    for (int anio : {1900, 2000, 2023, 2024, 2100}) {
+        const std::string inicio = Escrita(1, 1, anio);
+        const int primero = FechaDiaJuliano(1, 1, anio);
+        int cuenta = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int largo = FechaDiasMes(m, anio);
+            for (int d = 1; d <= largo; ++d, ++cuenta) {
+                const std::string fecha = Escrita(d, m, anio);
+                EXPECT_EQ(FechaDiaJuliano(d, m, anio) - primero, cuenta) << fecha;
+                EXPECT_EQ(FechaDiferenciaDias(fecha.c_str(), inicio.c_str()), cuenta) << fecha;
+                EXPECT_EQ(FechaDiferenciaDias(inicio.c_str(), fecha.c_str()), -cuenta) << fecha;
+            }
+        }
+        EXPECT_EQ(cuenta, 365 + FechaBisiesto(anio)) << anio;
+    }
 }
 
 TEST_F(Calendar, SecondDifferencesAndComparison) {
@@ -147,6 +198,19 @@
         {"letters", 1, ""},
     };
     for (const Caso &c : casos) EXPECT_EQ(Sumar(c.fecha, c.dias), c.resultado) << c.fecha << " " << c.dias;
+    // The moved date is exactly that many days away, the opposite count brings it back, one more
+    // day continues the same walk, and the texts are ordered as the dates are.
+    for (const char *fecha : FECHAS_REALES) {
+        for (int salto : SALTOS) {
+            for (int dias : {salto, -salto}) {
+                const std::string movida = Sumar(fecha, dias);
+                EXPECT_EQ(FechaDiferenciaDias(movida.c_str(), fecha), dias) << fecha << " " << dias;
+                EXPECT_EQ(Sumar(movida.c_str(), -dias), fecha) << fecha << " " << dias;
+                EXPECT_EQ(Sumar(movida.c_str(), 1), Sumar(fecha, dias + 1)) << fecha << " " << dias;
+                EXPECT_EQ(FechaMayor(movida.c_str(), fecha), dias > 0 ? 1 : 0) << fecha << " " << dias;
+            }
+        }
+    }
 }
 
 TEST_F(Calendar, AStaleFebruaryNeverLeaksIntoTheNextWalk) {
@@ -195,6 +259,29 @@
     for (const Caso &c : casos)
         EXPECT_EQ(HoraSumar(c.fechaHora, c.cantidad, c.unidad), c.resultado)
             << c.fechaHora << " " << c.cantidad << c.unidad;
+    for (const char *fecha : FECHAS_REALES) {
+        // Hours agree with the difference in seconds and are undone by the opposite amount. The
+        // comparison gives the days between the two, or the direction within one day.
+        for (const char *hora : {"00:00:00", "12:30:45", "23:59:59"}) {
+            const std::string origen = std::string(fecha) + " " + hora;
+            for (int horas : {1, 11, 23, 24, 25, 49, 744, 8784, -1, -11, -23, -24, -25, -49, -744, -8784}) {
+                const std::string movida = HoraSumar(origen.c_str(), horas, 'H');
+                EXPECT_EQ(FechaHoraDiferenciaSegundos(movida.c_str(), origen.c_str()), horas * 3600LL)
+                    << origen << " " << horas;
+                EXPECT_EQ(HoraSumar(movida.c_str(), -horas, 'H'), origen) << origen << " " << horas;
+                const int dias = FechaDiferenciaDias(movida.c_str(), origen.c_str());
+                const int sentido = horas > 0 ? 1 : -1;
+                EXPECT_EQ(FechaHoraComparar(movida.c_str(), origen.c_str()), dias != 0 ? dias : sentido)
+                    << origen << " " << horas;
+            }
+        }
+        // Days reach the same date as FechaSumarDias, at 23:59 with the seconds kept.
+        const std::string manana = std::string(fecha) + " 10:20:30";
+        for (int salto : SALTOS)
+            for (int dias : {salto, -salto})
+                EXPECT_EQ(HoraSumar(manana.c_str(), dias, 'D'), Sumar(fecha, dias) + " 23:59:30")
+                    << manana << " " << dias;
+    }
 }
 
 // The result is year, month and day written without separators, and the year has no leading zeros.
@@ -225,6 +312,10 @@
         {"2024-13-05", 1, ""},
     };
     for (const Caso &c : casos) EXPECT_EQ(Restar(c.fecha, c.dias), c.resultado) << c.fecha << " " << c.dias;
+    // From a real date, going back reaches the same day as adding the negative count.
+    for (const char *fecha : FECHAS_REALES)
+        for (int salto : SALTOS)
+            EXPECT_EQ(Restar(fecha, salto), Compacta(Sumar(fecha, -salto))) << fecha << " " << salto;
     // In place within the caller's capacity.
     char exacto[FECHA_LARGO] = "2024-03-01";
     FechaRestarDiasCompacta(exacto, sizeof exacto, 1);
@@ -236,7 +327,7 @@
 }
 
 // Days are numbered from Sunday as 0, so Saturday 2000-01-01 gives 6. Both functions must agree on
-// every real date.
+// every real date, so beside the fixed cases the test walks through each day from 1900 to 2100.
 TEST_F(Calendar, Weekdays) {
     struct Caso {
         const char *fecha;
@@ -246,6 +337,19 @@
                                             {"2024-02-29", 4}, {"1974-12-31", 2}, {"1900-03-01", 4}}) {
         EXPECT_EQ(FechaDiaSemana(c.fecha), c.dia) << c.fecha;
         EXPECT_EQ(FechaDiaSemanaCuenta(c.fecha), c.dia) << c.fecha;
+    }
+    // The walk stops at the first wrong day, since the days after it would repeat the failure.
+    int esperado = 1;  // 1900-01-01 is a Monday
+    for (int anio = 1900; anio <= 2100; ++anio) {
+        for (int m = 1; m <= 12; ++m) {
+            const int largo = FechaDiasMes(m, anio);
+            for (int d = 1; d <= largo; ++d) {
+                const std::string fecha = Escrita(d, m, anio);
+                ASSERT_EQ(FechaDiaSemana(fecha.c_str()), esperado) << fecha;
+                ASSERT_EQ(FechaDiaSemanaCuenta(fecha.c_str()), esperado) << fecha;
+                esperado = (esperado + 1) % 7;
+            }
+        }
     }
     // Not dates: the count has no difference to count (so Wednesday, the day it counts
     // from); the formula runs on the fields read. Both stay within 0 to 6 whatever comes in.
